The picture-edit benchmarks time each artistic effect in a single variant: watercolor in 4, chalk in 4 and pencil in 2. They also run only with the default thread count. A slowdown in another variant goes unseen, and the figures do not show what the worker threads gain. The one-click tones have no figure of their own.

Please time all four variants of each effect, and each tone on a 24-megapixel picture, both on one thread and on one thread per core. Today's effect configurations must stay among the runs. Reported effect names may gain their arguments.

The three artistic benchmarks each pin one variant in the call. `Watercolor1000` calls `WatercolorEffect(p, 4)`, `ChalkSketch2368` calls `ChalkSketchEffect(p, 4, grain)` and `PencilSketch2368` calls `PencilSketchEffect(p, 2, grain)`. All three effects accept variants 1 to 4, so three quarters of what a user can choose has no figure at all.

The variants are not just four strengths of one recipe. Chalk variants 1 and 2 are charcoal and 3 and 4 are colour pastel, while pencil variants 1 and 2 are in colour and 3 and 4 are in grey. Their steps therefore probably differ, and a time for chalk variant 4 says little about chalk variant 1. A regression in the charcoal path would leave every present number unchanged.

The second gap is the thread count. None of the three calls passes the optional `PixelThreads` argument, so they run with its default count of 0, which stands for one thread per core. A single figure from that setting mixes two things: how much work the effect does and how well that work is spread over the cores. With a one-thread figure beside it, I can tell a slower kernel from a band split that no longer pays. `PixelThreads` promises identical bytes for any count, so both runs do the same job and their ratio is meaningful.

The tones are the third gap. `ApplyTone` is a public operation with its own thread argument, but the benchmark for Apply times `AdjustedPicture` as a whole, and that function also does the flattening, the levels, the mask, the blur and the sharpening. A change in the cost of a tone would be hard to find in that sum. `AdjustedPicture` takes no thread argument either, so I cannot get the one-thread comparison from it and have to time `ApplyTone` directly.

For the effects I use the benchmark library's own arguments instead of writing more functions. Three effects, four variants and two thread counts would need 24 nearly identical functions if each case had its own. `ArgsProduct` over the variants and the thread counts gives the same 24 runs from the three functions that exist. `ArgNames` puts `variant` and `threads` into each reported name, so nobody has to remember which number is which.

The names and values are the same for all three effects, so I keep them in two constants at the top of the anonymous namespace. Their position matters. The `BENCHMARK` registrations are static initialisers, and so are these vectors. Within one source file such initialisers run in the order of definition, so the constants have to come before the first registration that reads them.

Take `Watercolor1000` as an example. Under the present lines it registers one run, reported as `Watercolor1000/real_time`, with variant 4 and a count of 0. Under the new lines it registers eight, from `variant:1/threads:1` to `variant:4/threads:0`. The run named `Watercolor1000/variant:4/threads:0/real_time` makes the same call as today, with the default count written out. For the pencil sketch, today's case is the one with `variant:2/threads:0`.

The order of the two arguments needs care. The variant is `state.range(0)` and the thread count is `state.range(1)`. If they were swapped, a thread count of 0 would arrive as variant 0, and the effects hand back the picture unchanged for a variant outside 1 to 4. The benchmark would still run and would report a splendid time for no work. Listing the variants in the first row of the argument table and naming them in the same order keeps the two in step.

For the tones I use `BENCHMARK_CAPTURE`, because a tone is an enumerator and not a quantity. The reported names then say `BlackAndWhite`, `Sepia` or `Invert`, where a numeric argument would show only 0, 1 or 2. Each of the three registrations takes the thread counts 1 and 0, which makes six runs. One of them is `ToneApply24Megapixels/Sepia/threads:1/real_time`.

`ApplyTone` works in place, and that raises the question of what each iteration starts from. If one bitmap were toned again and again, every pass after the first would tone a picture that is already toned, which is not what a user's click does. I therefore restore the picture before each pass with the timer paused. Assignment alone is not enough: `Bitmap` shares its pixels until they are written, so the copy of 96 MB would otherwise happen inside the timed call. Calling `scanLine(0)` during the pause forces that copy early. Keeping `work` outside the loop also means that the previous pixels are released during the pause.

The price is a longer full run, since the large sketches go from two runs to sixteen. I accept that because the library can filter by name, and a filter on `ChalkSketch2368` or on `threads:1` selects a useful subset. The real-time setting stays on every registration, because elapsed time is what the user waits for and what the thread comparison needs. Any script that compares exact names with saved figures would have to adopt the longer effect names. Whether such a script exists still has to be checked.

There is no result to assert in a benchmark, so what is worth checking is the set of runs. Listing the benchmarks should show eight names for each artistic effect and six for the tones, with today's three effect configurations among them. On a machine with a single core the counts 1 and 0 come to the same thing, so the paired times should then be close. That is expected and no sign of a fault.

@@ -1,6 +1,8 @@
-// The picture edits at the sizes users give them: the artistic effects on the working
-// sizes they run at, one step of the adjustment panel on its largest preview and its Apply
-// on a 24-megapixel picture (no file codecs), and one eraser stamp.
+// The picture edits at the sizes users give them: the artistic effects in all their variants
+// on the working sizes they run at, one step of the adjustment panel on its largest preview,
+// its Apply and its one-click tones on a 24-megapixel picture (no file codecs), and one
+// eraser stamp. The effects and the tones run on one thread and on one per core, so the
+// figures tell the cost of the work from the gain of the threads.
 #include "effects/ArtisticEffects.h"
 #include "editing/Eraser.h"
 #include "effects/ImageAdjust.h"
@@ -9,13 +11,25 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kv::pixels;
 using namespace kv::effects;
 using namespace kv::editing;
 
 namespace {
+
+// The arguments of the artistic effect benchmarks: the variant, then the thread count as
+// PixelThreads reads it (1 the calling thread alone, 0 one per core). They stand before the
+// first BENCHMARK line because the registrations read them while the program starts.
+const std::vector<std::string> kEffectArgNames = {"variant", "threads"};
+const std::vector<std::vector<std::int64_t>> kEffectArgs = {
+    {1, 2, 3, 4},
+    {1, 0},
+};
 
 // A photograph-like picture: smooth gradients with noise.
 Bitmap photo(int w, int h)
@@ -43,28 +57,46 @@
 void Watercolor1000(benchmark::State& state)
 {
     const Bitmap p = photo(1000, 750);
+    const int variant = static_cast<int>(state.range(0));
+    const PixelThreads threads{static_cast<int>(state.range(1))};
     for (auto _ : state)
-        benchmark::DoNotOptimize(WatercolorEffect(p, 4));
+        benchmark::DoNotOptimize(WatercolorEffect(p, variant, threads));
 }
-BENCHMARK(Watercolor1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Watercolor1000)
+    ->ArgNames(kEffectArgNames)
+    ->ArgsProduct(kEffectArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void ChalkSketch2368(benchmark::State& state)
 {
     const Bitmap p = photo(2368, 1776);
     const Bitmap grain = photo(512, 512);
+    const int variant = static_cast<int>(state.range(0));
+    const PixelThreads threads{static_cast<int>(state.range(1))};
     for (auto _ : state)
-        benchmark::DoNotOptimize(ChalkSketchEffect(p, 4, grain));
+        benchmark::DoNotOptimize(ChalkSketchEffect(p, variant, grain, threads));
 }
-BENCHMARK(ChalkSketch2368)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChalkSketch2368)
+    ->ArgNames(kEffectArgNames)
+    ->ArgsProduct(kEffectArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void PencilSketch2368(benchmark::State& state)
 {
     const Bitmap p = photo(2368, 1776);
     const Bitmap grain = photo(512, 512);
+    const int variant = static_cast<int>(state.range(0));
+    const PixelThreads threads{static_cast<int>(state.range(1))};
     for (auto _ : state)
-        benchmark::DoNotOptimize(PencilSketchEffect(p, 2, grain));
+        benchmark::DoNotOptimize(PencilSketchEffect(p, variant, grain, threads));
 }
-BENCHMARK(PencilSketch2368)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PencilSketch2368)
+    ->ArgNames(kEffectArgNames)
+    ->ArgsProduct(kEffectArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void AdjustStep700Sharpen10(benchmark::State& state)
 {
@@ -97,6 +129,28 @@
 }
 BENCHMARK(AdjustApply24Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ToneApply24Megapixels(benchmark::State& state, Tone tone)
+{
+    const Bitmap full = photo(6000, 4000);
+    const PixelThreads threads{static_cast<int>(state.range(0))};
+    Bitmap work;
+    for (auto _ : state) {
+        // The tone works in place, so each pass starts from the untoned picture again. The
+        // write access makes the shared pixels a copy of their own here, outside the time.
+        state.PauseTiming();
+        work = full;
+        work.scanLine(0);
+        state.ResumeTiming();
+        ApplyTone(work, tone, threads);
+    }
+}
+BENCHMARK_CAPTURE(ToneApply24Megapixels, BlackAndWhite, Tone::BlackAndWhite)
+    ->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ToneApply24Megapixels, Sepia, Tone::Sepia)
+    ->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ToneApply24Megapixels, Invert, Tone::Invert)
+    ->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void EraserStamp100(benchmark::State& state)
 {
     // One session takes all the stamps of a run, so after the first pass they fall on positions
